When a check fails in the engine fault tests, the trace gives only the number of the failing request. It does not say whether that request alone was refused or all later ones too, and the only way back to that point is to walk every earlier one again. Let the trace name the failure point completely, and let the environment variable ENGINE_FAULT_POINT restrict the walks to that one point, written as `137`, or `137+` when later requests are refused as well. A test in which the value matches no point must fail. Without the variable, all points are still tried.

Both loops over failure points go through `allLater` false and then true, and inside that through `at` from 0 up to the request count. The only thing they put into the trace is `SCOPED_TRACE(at)`. A failed expectation therefore carries a bare number, and the setting of `allLater` is lost, although it is half of what defines the failure point.

The second awkwardness follows from the first. Whoever investigates a failure wants to run that single point under a debugger, but the loops always begin at 0. To stop at request 137 with all later requests refused, one has to pass through the whole false round and then 137 more points of the true round, or change the loop bounds by hand and remember to restore them.

I want the trace text and the replay setting to be the same string, so that it can be copied from the output into the environment. Take `at` 137 as an example. Today the trace reads `137` for both values of `allLater`. With the new lines it reads `ENGINE_FAULT_POINT=137` when only that request is refused, and `ENGINE_FAULT_POINT=137+` when the later ones are refused too. Setting the variable to `137+` makes the loop skip every point whose name differs and call `run(137, true)` once in each walk that has more than 137 requests.

The two loops differ only in their bound and their body, so I move the iteration into one function template, `walkPoints`, which takes the request count and a callable. The alternative is to repeat the lookup, the comparison and the trace in both loops, where the two copies could drift apart. The body of the first test becomes a small lambda around `live()`, and the second loop can pass its existing `run` lambda as it is, since that already takes `at` and `allLater`. The stop at the first failed expectation moves along with the loop, spelled `testing::Test::HasFailure()` because the template stands outside the fixture.

I compare names as text rather than parsing the variable into a number and a flag. Parsing would need its own rules for signs, trailing characters and overflow. With a text comparison, a value such as `0137` or `abc` simply matches no point. An empty value counts as not set, which is also what `only` holds when `osGetEnvironment` finds nothing, because that function writes nothing in that case. The variable is read before any failure point is set, so reading it does not shift the request numbers.

The danger in such a filter is a value that matches nothing, since the test would then pass without having tried anything. I cannot reject this inside a single walk, because one test makes several walks with different request counts, and a point may lie beyond the end of some of them. So I count the points tried in `points` and look at the count in `TearDown`: if it is zero and nothing else has failed, the test fails with a message that names the variable. The `HasFailure()` condition avoids a misleading second report when an earlier assertion has already kept the loop from running. `TearDown` then sets the count back to zero for the next test.

Replay has limits. The setting applies to every walk of the selected test, so the trace with the function's name still matters. A walk reuses one engine, so a failure that depends on what earlier points left behind may not come back when its point runs alone. The request numbers of the network walk probably also shift a little with timing. In such cases the full walk remains the way to look, and it is still the default.

No existing check is weakened. With the variable unset, the same points run in the same order with the same bounds, and the runs with full memory around the loops stay where they are in either mode. What should be pinned down is that a test never passes without trying a point, and the new check in `TearDown` does that for ordinary runs as well as for replays.

@@ -5,6 +5,9 @@
  * at every failure point, between optional functions run with full memory, and compares the global
  * out with a full run. A log listener counts errors and expands each message, so logging can run
  * out of memory too.
+ *
+ * The trace of a failed check names its failure point as ENGINE_FAULT_POINT=<point>. With that
+ * setting in the environment the walks try this one point and no other.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +319,31 @@
 int logLevel = kLogTrace;
 int errors = 0;
 
+// The environment variable that restricts the walks to one failure point: the number of requests
+// that succeed before it, with a "+" behind it when all later requests are refused too.
+constexpr char kOnlyPoint[] = "ENGINE_FAULT_POINT";
+
+// How many failure points the present test has tried.
+int points = 0;
+
+// Calls run(at, allLater) for each failure point below requests, or only for the one that the
+// environment names. Each point is tried with both settings of allLater; the loop stops at the
+// first failed expectation, which would otherwise repeat for every later point.
+template <typename Run>
+void walkPoints(long long requests, const Run& run) {
+    // Stays empty, and then restricts nothing, when the variable is not set.
+    std::string only;
+    osGetEnvironment(kOnlyPoint, &only);
+    for (const bool allLater : {false, true})
+        for (long long at = 0; at < requests && !testing::Test::HasFailure(); ++at) {
+            const std::string point = std::to_string(at) + (allLater ? "+" : "");
+            if (!only.empty() && point != only) continue;
+            SCOPED_TRACE(std::string(kOnlyPoint) + "=" + point);
+            ++points;
+            run(at, allLater);
+        }
+}
+
 // Does what a listener does with a message. The records of a run's course are
 // too many to be expanded in each of its lives.
 bool hear(void*, int level, LogForm form, const char* format, const LogArg* args, uint32_t count) {
@@ -346,6 +374,10 @@
         // Each test ends the logger and deletes the script file it wrote.
         logShutdown();
         remove(kScriptFile);
+        // A test that tried no failure point has shown nothing.
+        if (points == 0 && !HasFailure())
+            ADD_FAILURE() << "no failure point tried; does " << kOnlyPoint << " name one?";
+        points = 0;
     }
 
     // Describes one walk: before and after run with full memory around the function under test,
@@ -396,15 +428,11 @@
     const unsigned long long before = memRequestCount();
     ASSERT_TRUE(live());
     const auto requests = static_cast<long long>(memRequestCount() - before);
-    // Each failure point is tried with both settings of allLater; the loop stops at the first
-    // failed expectation, which would otherwise repeat for every later point.
-    for (const bool allLater : {false, true})
-        for (long long at = 0; at < requests && !HasFailure(); ++at) {
-            SCOPED_TRACE(at);
-            memFailAfter(at, allLater);
-            live();
-            memFailAfter(-1, false);
-        }
+    walkPoints(requests, [](long long at, bool allLater) {
+        memFailAfter(at, allLater);
+        live();
+        memFailAfter(-1, false);
+    });
     // After all the failures, a full run must still succeed.
     EXPECT_TRUE(live());
 }
@@ -456,11 +484,7 @@
     ASSERT_EQ(whole, run(-1, false));
     const long long wholeRequests = requests;
     EXPECT_LT(10, wholeRequests);
-    for (const bool allLater : {false, true})
-        for (long long at = 0; at < wholeRequests && !HasFailure(); ++at) {
-            SCOPED_TRACE(at);
-            run(at, allLater);
-        }
+    walkPoints(wholeRequests, run);
     // After every failure, the same engine must still produce the full text.
     EXPECT_EQ(whole, run(-1, false));
     scriptEngineDestroy(&engine);
